The parser's robustness tests say little about batches that are accepted. When a prefix or a single-byte batch parses, nothing about its tree is checked, and a refused single-byte batch is checked only for a non-empty message. A wrong statement span, line or placeholder count would pass unnoticed there.

Accepted batches in these tests, and the wide operator and join chains, should be checked for correct spans, lines and placeholder counts. Refused ones should be checked for number, severity, line, message and the absence of statements. Please also cover spans of multi-line statements and placeholder numbering inside nested clauses.

The prefix loop parses each prefix and then looks only at the case where `r.ok` is false. If the parser accepts the prefix, the loop moves on. The loop over the 256 byte values has the same shape for both of its batches, the bare byte and the byte placed between `select ` and ` from t`. So on acceptance these tests prove only that the parser returned without crashing.

That matters because an accepted batch carries positions that later code depends on. Each statement has a `line` and a `span`, and the batch has a `placeholderCount`. Loops that feed many odd inputs are a good place to catch a span that runs one token too far or a line that is off by one, and today they would let both through.

The refused side is uneven as well. For prefixes the test checks the line, the message and the severity, while for single bytes it checks only that the message is not empty. Neither loop checks the error number, although the parser's header limits it to 102, 105, 113, 156 or 191. Neither checks that the statements are gone, which the header promises by saying that the batch holds them only when `ok` is true.

The byte `*` gives a concrete example with the batch `select * from t`, which is 15 bytes long. Under the present lines an accepted result leaves nothing to check, so a span of 0 to 8 would pass. Under the new lines that span cuts out `select *`, which is parsed alone. It is then either refused or printed without its table, and the test fails in both cases. The correct span of 0 to 15 reproduces the same statement on line 1.

The byte for a single quote gives an example of a refusal, because `select ' from t` leaves a string open. Today an error with line 0 and severity 0 passes there as long as it has some message. With the new checks the line must be 1 or 2, the severity 15 and the number one of the five documented ones, and the result must hold no statements.

I want one definition of what a good result is, so I put the checks into two helpers that the loops share. `ExpectSoundTree` covers an accepted batch. `ExpectTreeOrError` parses a text, passes an accepted result to the first helper and checks the error itself otherwise. Repeating the assertions in each loop is how the prefix and byte checks came to differ, and I do not want to prolong that.

For the tree, I considered walking every node and checking its line. That needs code for many node types, and it would still not show that a span covers the right text. Cutting out the span, parsing it alone and comparing `CanonicalText` of both statements is shorter and stronger. `parser/Printer.h` is already included, and it declares an overload for a single statement, so no new dependency within the project is needed.

The comparison is fair because canonical text is the printed form of the tree and does not show lines or spans. A statement that starts on line 7 of a batch therefore prints the same as when it starts on line 1 of its own. The line is checked separately, by counting the line feeds before `span.begin` and adding one.

Placeholders put one restriction on this method. A statement parsed alone numbers its `?` from 1 again, and the canonical text may print that number. If a later statement in a batch held placeholders, the two texts could differ although the parser was right. I state in the helper's comment that only the first statement may hold any, and the new inputs follow that rule.

The placeholder count is compared with the number of `?` bytes in the text. This is exact only when no string or comment contains that character, so the same comment records the condition. The byte loop benefits directly: `select ? from t`, when accepted, must now report a count of 1, whereas the present lines never look at it. The count says nothing about order, so order needs a test of its own.

That test puts eight placeholders into one select: in the operand, branch and `else` of a `case`, in a derived table, in both bounds of a `between`, and in an `in` subquery. Each one is read from its own position in the tree and must have the number of its place in the text. A parser that handled a subquery separately and restarted the numbering would give 1 where the test expects 5. The batch is a single statement, so it can also go through `ExpectSoundTree`.

The span test uses four top-level statements over seven lines, with a line comment, a block comment and an `if` whose `else` begins on a later line. The `if` is the interesting one, because its span must include the `else` branch and stop before the block comment. If it stopped at `end`, parsing the text alone would lose the `update`, and the canonical texts would differ.

The line limit for errors needs some care. For a prefix I use its own line count, which is stricter than the fixed 3 used now, because a prefix with no line feed may report only line 1. For the single bytes I allow 2, since the byte may itself be a line break, and I do not want this test to decide how a lone carriage return is counted. The byte loop passes the quoted-identifier setting on, so a statement parsed alone is read under the same rules as its batch.

The wide chains also go through the tree helper, because 300 links make a tall tree that is worth printing and comparing. Acceptance becomes an `ASSERT_TRUE` there, as an unusable result should not reach the helper. What remains to check is that the suite passes with the parser as it stands, since these expectations rest on its documented behaviour.

@@ -3,6 +3,10 @@
 // limit, and that no input, however broken, crashes or hangs the parser.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+
 #include "parser/Parser.h"
 #include "parser/Printer.h"
 
@@ -14,6 +18,52 @@
   ParseOptions o;
   o.quotedIdentifier = quotedIdentifier;
   return ParseBatch(text, o);
+}
+
+int LineCount(std::string_view text) {
+  return 1 + static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// What holds for the tree of an accepted batch: its statements follow one
+// another inside the text, each carries the line where its span begins, and
+// the span, parsed alone, gives the same statement. For batches whose every
+// `?` is a placeholder, and where only the first statement holds any: a
+// statement parsed alone numbers them from 1 again.
+void ExpectSoundTree(const String& text, const ParseResult& r, bool quotedIdentifier = false) {
+  SCOPED_TRACE(text);
+  EXPECT_EQ(std::count(text.begin(), text.end(), '?'), r.batch.placeholderCount);
+  std::size_t previousEnd = 0;
+  for (const auto& s : r.batch.statements) {
+    ASSERT_LE(previousEnd, s->span.begin);
+    ASSERT_LT(s->span.begin, s->span.end);
+    ASSERT_LE(s->span.end, text.size());
+    previousEnd = s->span.end;
+    EXPECT_EQ(LineCount(text.substr(0, s->span.begin)), s->line);
+    const String alone = text.substr(s->span.begin, s->span.end - s->span.begin);
+    ParseResult again = Parse(alone, quotedIdentifier);
+    ASSERT_TRUE(again.ok) << alone << ": " << again.error.message;
+    ASSERT_EQ(1u, again.batch.statements.size()) << alone;
+    EXPECT_EQ(CanonicalText(*s), CanonicalText(*again.batch.statements[0])) << alone;
+  }
+}
+
+// Parses any text: it gives a sound tree, or one of the parser's errors with
+// a line from 1 to `lastLine`, a message and no statements.
+void ExpectTreeOrError(const String& text, int lastLine, bool quotedIdentifier = false) {
+  ParseResult r = Parse(text, quotedIdentifier);
+  if (r.ok) {
+    ExpectSoundTree(text, r, quotedIdentifier);
+    return;
+  }
+  SCOPED_TRACE(text);
+  const int numbers[] = {102, 105, 113, 156, 191};
+  EXPECT_EQ(1, std::count(std::begin(numbers), std::end(numbers), r.error.number))
+      << r.error.number;
+  EXPECT_EQ(15, r.error.severity);
+  EXPECT_GE(r.error.line, 1);
+  EXPECT_LE(r.error.line, lastLine);
+  EXPECT_FALSE(r.error.message.empty());
+  EXPECT_TRUE(r.batch.statements.empty());
 }
 
 TEST(ParserLines, StatementsAndExpressionsCarryTheirLine) {
@@ -42,6 +92,16 @@
   EXPECT_EQ("print 'x'", spanText(*r.batch.statements[2]));
 }
 
+TEST(ParserLines, ASpanParsedAloneGivesTheSameStatement) {
+  const String text =
+      "use db1\ninsert t (a)\n  values (1) -- note\nif 1=1 begin\n  print 'x' end\n"
+      "else update t set a=2 /* tail */\nselect a from t order by a";
+  ParseResult r = Parse(text);
+  ASSERT_TRUE(r.ok) << r.error.message;
+  ASSERT_EQ(4u, r.batch.statements.size());
+  ExpectSoundTree(text, r);
+}
+
 TEST(ParserSource, ProcedureTextRunsToTheEndOfTheBatch) {
   const String text = "create proc p @a int = 1 as\nselect @a\n/* tail */ return";
   ParseResult r = Parse(text);
@@ -68,6 +128,26 @@
   EXPECT_EQ(1, u.sets[0].value->placeholder);
   EXPECT_EQ(2, u.sets[1].value->placeholder);
   EXPECT_EQ(3, u.where->args[1]->args[1]->placeholder);
+}
+
+TEST(ParserPlaceholders, NumberedInOrderInsideNestedClauses) {
+  const String text =
+      "select case ? when ? then ? else ? end from (select a from t where k=?) x\n"
+      "where a between ? and ? and b in (select b from u where k=?)";
+  ParseResult r = Parse(text);
+  ASSERT_TRUE(r.ok) << r.error.message;
+  ASSERT_EQ(1u, r.batch.statements.size());
+  ExpectSoundTree(text, r);
+  const QuerySpec& q = *static_cast<const SelectStmt&>(*r.batch.statements[0]).query;
+  const Expr& choice = *q.items[0].expr;
+  EXPECT_EQ(1, choice.operand->placeholder);
+  EXPECT_EQ(2, choice.args[0]->placeholder);
+  EXPECT_EQ(3, choice.args[1]->placeholder);
+  EXPECT_EQ(4, choice.elseResult->placeholder);
+  EXPECT_EQ(5, q.from[0]->query->query->where->args[1]->placeholder);
+  EXPECT_EQ(6, q.where->args[0]->args[1]->placeholder);
+  EXPECT_EQ(7, q.where->args[0]->args[2]->placeholder);
+  EXPECT_EQ(8, q.where->args[1]->query->query->where->args[1]->placeholder);
 }
 
 TEST(ParserPlaceholders, AFailedBatchHoldsNoStatements) {
@@ -138,7 +218,8 @@
     EXPECT_EQ(191, refused.error.number);
     // A dataset's row check names every column of a wide table.
     ParseResult r = Parse(wideChain);
-    EXPECT_TRUE(r.ok) << r.error.message;
+    ASSERT_TRUE(r.ok) << r.error.message;
+    ExpectSoundTree(wideChain, r);
   }
 }
 
@@ -169,25 +250,15 @@
   for (const String& b : batches) {
     for (std::size_t n = 0; n <= b.size(); ++n) {
       String prefix = b.substr(0, n);
-      ParseResult r = Parse(prefix);
-      if (!r.ok) {
-        EXPECT_GE(r.error.line, 1) << prefix;
-        EXPECT_LE(r.error.line, 3) << prefix;
-        EXPECT_FALSE(r.error.message.empty()) << prefix;
-        EXPECT_EQ(15, r.error.severity) << prefix;
-      }
+      ExpectTreeOrError(prefix, LineCount(prefix));
     }
   }
   for (int c = 0; c < 256; ++c) {
-    String one(1, static_cast<char>(c));
-    ParseResult r = Parse(one);
-    ParseResult q = Parse("select " + one + " from t", true);
-    if (!r.ok) {
-      EXPECT_FALSE(r.error.message.empty()) << c;
-    }
-    if (!q.ok) {
-      EXPECT_FALSE(q.error.message.empty()) << c;
-    }
+    SCOPED_TRACE(c);
+    const String one(1, static_cast<char>(c));
+    // The byte may itself break the line, so an error may be on line 2.
+    ExpectTreeOrError(one, 2);
+    ExpectTreeOrError("select " + one + " from t", 2, true);
   }
 }
 
